A board profile can give a pin number that the bridge does not have, anything from 32 to 254. GpioPins stores such a number as it stands, and its queries hand it back as if a pin were fitted, although setting that pin does nothing. Callers that compare with kNoPin take the wrong branch. Pin numbers given at construction, and the IF-select number set later, should read back as kNoPin when they are outside 0 to 31. The I2C clock and data numbers should stay as given, because they have no "not fitted" meaning.

GpioPins has two ideas of what a usable pin is. IsPin accepts 0 to 31, and its comment says that kNoPin and any other higher number turn the public setters into successful no-ops. The stored pin numbers follow no such rule: the constructor copies the whole PinNumbers as it comes, and SetIfSelectPin assigns its argument directly. The numbers 32 to 254 therefore fall in a gap, where the class refuses to drive them but still reports them as assigned.

That matters because kNoPin is the documented way to say that nothing is fitted. A caller that asks for a pin and compares the answer with kNoPin is doing the right thing, yet it treats a number like 40 as a real pin. The board setup code also evaluates `1u << pin` against a 32-bit status mask, and a shift by 32 or more is undefined. Whether every such number comes from these queries still has to be checked, but a query that returns either a real pin or kNoPin makes one comparison sufficient for its callers.

Take IF select as the example. Today SetIfSelectPin(40) stores 40, and IfSelectPin() then returns 40, which differs from kNoPin, so the pin looks fitted. With the new code, FittedPin(40) finds that IsPin(40) is false and yields 255, so IfSelectPin() returns kNoPin. SetIfSelectPin(11) gives 11 both before and after, because 11 is below 32.

The same happens at construction. A PinNumbers with tuner_i2c_enable set to 8 and further_a set to 32 is currently stored with both values. Afterwards 8 is still 8, while further_a becomes 255. The value 32 is the important boundary: it is the first number that IsPin rejects, and 31 is the last one that it accepts.

I convert the numbers when they are stored, not when they are queried. Converting in each virtual getter would work for those getters, but the demodulator reset and snapshot numbers are read through inline accessors in the header, and those would go on returning the raw value. Converting the whole structure in the constructor covers them too. It also leaves the getter bodies as simple member reads, so the rule does not have to be repeated in every one of them.

The range test itself stays in IsPin, and FittedPin calls it instead of comparing with a second constant. The decision to ignore a pin in a setter and the decision to report it as not fitted then cannot drift apart. I considered rejecting a bad number with an error, but a constructor has no status to return and SetIfSelectPin returns void. Treating the number as not fitted also matches what the setters already do with it, which is to ignore it and succeed.

The I2C clock and data numbers need separate thought. In PinNumbers they default to 0 instead of kNoPin, so their defaults name a real pin. The bit-banged bus probably uses them to build masks without a kNoPin comparison, in which case 255 would be no safer there than 40. Replacing them with 0 would silently choose a different pin. Neither is an improvement, so FittedPinNumbers leaves both fields alone and its comment says why.

For valid boards nothing changes. Numbers 0 to 31 pass through, kNoPin maps to itself, and the conversion sends no request to the bridge. Code that passes a queried number on to SetDirection or SetLevel also sees no difference, since those calls ignore 40 and 255 alike. The visible difference is limited to what a query returns for a number that could never have named a pin. One path stays outside this work: SetSnapshotPin assigns its value inside the header, so a snapshot number set later is still stored as passed.

Because FittedPin is constexpr, I can state its boundaries beside it as static assertions: 31 maps to 31, 32 maps to kNoPin, and kNoPin maps to kNoPin. They cost nothing at run time and fail the build if somebody alters the range without considering the stored numbers. The comment in SetIfSelectPin also needs new wording, since the constructor no longer makes a plain copy of PinNumbers.

A test should construct GpioPins with 31 in one field and 32 in another and expect 31 and kNoPin from the matching queries. It should then call SetIfSelectPin(40) and expect kNoPin from both IfSelectPin and IfSelectPinAgain, since both are meant to answer the same question. A following SetIfSelectPin(11) should read back as 11, which shows that a refused number does not block a later valid one. Finally, an I2C clock number of 40 should still read back as 40, so that the exception is deliberate and pinned down.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Valid pins are 0 to 31. kNoPin (255) and any other higher number fail here, which turns the
-// public setters into successful no-ops.
+// Valid pins are 0 to 31. kNoPin (255) and any other higher number fail here, which turns
+// SetDirection and SetLevel into successful no-ops and makes a board-profile number count as
+// not fitted.
 constexpr bool IsPin(std::uint32_t pin) {
   return pin < GpioPins::kPinCount;
 }
+// The form in which a board-profile pin number is stored: 0 to 31 stay as they are, and a number
+// the bridge does not have becomes kNoPin. A caller then needs only the comparison with kNoPin
+// before it uses the number, for example as a shift count.
+constexpr std::uint8_t FittedPin(std::uint8_t pin) {
+  return IsPin(pin) ? pin : GpioPins::kNoPin;
+}
+static_assert(FittedPin(31) == 31);
+static_assert(FittedPin(32) == GpioPins::kNoPin);
+static_assert(FittedPin(GpioPins::kNoPin) == GpioPins::kNoPin);
+
 // Called only after IsPin, so the shift stays below 32.
 constexpr std::uint32_t Bit(std::uint32_t pin) {
   return std::uint32_t{1} << pin;
+}
+
+// Applies FittedPin to every number that may be kNoPin. The I2C clock and data pins are left as
+// given: they default to pin 0 and have no "not fitted" value, so replacing a wrong number there
+// would only exchange it for another wrong one.
+constexpr GpioPins::PinNumbers FittedPinNumbers(GpioPins::PinNumbers pins) {
+  pins.demod_reset = FittedPin(pins.demod_reset);
+  pins.tuner_i2c_enable = FittedPin(pins.tuner_i2c_enable);
+  pins.if_select = FittedPin(pins.if_select);
+  pins.further_a = FittedPin(pins.further_a);
+  pins.further_b = FittedPin(pins.further_b);
+  pins.snapshot = FittedPin(pins.snapshot);
+  return pins;
 }
 
 // Byte 0 carries bits 0 to 7, so 0x12345678 becomes 78 56 34 12; ReadLevels puts them back
@@ -29,7 +53,7 @@
 }  // namespace
 
 GpioPins::GpioPins(ControlChannel& channel, const PinNumbers& pins)
-    : channel_(channel), pins_(pins) {}
+    : channel_(channel), pins_(FittedPinNumbers(pins)) {}
 
 NTSTATUS GpioPins::SetDirection(std::uint32_t pin, bool output) {
   if (!IsPin(pin)) return STATUS_SUCCESS;
@@ -53,6 +77,8 @@
   return WriteShadows();
 }
 
+// The pin-number queries below return 0 to 31 or kNoPin and nothing in between: the constructor
+// and SetIfSelectPin convert the numbers before they store them.
 std::uint8_t GpioPins::TunerI2cEnablePin() {
   return pins_.tuner_i2c_enable;
 }
@@ -74,9 +100,10 @@
 }
 
 void GpioPins::SetIfSelectPin(std::uint8_t pin) {
-  // Changes this object's copy of the pin numbers, because the constructor copies PinNumbers into
-  // a member.
-  pins_.if_select = pin;
+  // Changes only this object's pin numbers, because the constructor keeps its own PinNumbers in
+  // a member. A number the bridge does not have is stored as kNoPin, as in the constructor, so
+  // both IF-select queries report the pin as not fitted.
+  pins_.if_select = FittedPin(pin);
 }
 
 std::uint32_t GpioPins::IsOutput(std::uint32_t pin) {
